ValueArrayBlend, ValueArraySub and ValueArrayAddDelta index every array through its offset pointer for each element, and the weighted blend does so again for each source. The address is worked out anew inside the innermost loops, where stores to the output can keep the compiler from reusing it. These operations run during animation evaluation, so the repeated work should go. Array addresses should be resolved outside the per-element arithmetic in these three functions. Results must stay bit for bit the same, unselected elements must stay untouched, and the functions must still allocate nothing.

The three functions all read and write through BlobArray's operator[]. That operator goes through OffsetPtr, which checks its two stored words for null, joins them into a 64-bit offset and adds the offset to its own address. One such access is cheap, but these loops repeat it for the mask, the output and each operand of every element.

The compiler can only lift that work out of the loop if it can prove that the stored words do not change. The loops store into the output array, whose memory comes from an address computed at run time. Such a store might land on the words of an offset pointer as far as the compiler knows, at least where type-based alias analysis does not rule it out. So I expect the pointers to be read again after many of these stores. I have not measured this, and it is an inference from how OffsetPtr is built.

ValueArrayBlend is the worst case because its inner loop runs over the sources. For each selected element it evaluates `sources[k]->*array` and then indexes it, so the source pointer changes at every step. Even a perfect compiler cannot keep one address in a register there, because consecutive reads come from different arrays. The loop order itself has to change, not just the way the addresses are spelled.

The obvious fix is to collect the source addresses into a local table before the element loop. The count is a run-time argument without an upper bound in the signature, though, so a table would need either an allocation or an invented limit. ValueArrayOps.h promises that these operations allocate nothing, and a limit would reject calls that are valid today. I rule both out.

Another option is to swap the loops entirely: clear the output, then add each source to it in turn. That breaks if the output is also one of the sources, because clearing it destroys values that are still needed. The present code handles that case, since it finishes an element's sum in a local variable before it stores the element. I do not know whether a caller relies on this, but I want to keep it.

So I sum in blocks. `blendSelected` collects the indices of up to 32 selected elements, keeps their running sums in a local array, and goes through the sources one after another for that block. Each source's address is then resolved once per block. The output is written only after all sources and any defaults have been read for the block, and later blocks hold different indices. An output that is also a source therefore still gives the same values.

I collect indices rather than computing whole ranges and discarding the unselected results. A mask may be sparse, and the present code skips unselected elements before doing any arithmetic. Packing the selected indices keeps that property: the arithmetic per selected element is the same as now, and a block fills up with useful work even when the selected elements lie far apart. The cost is one small index array on the stack next to the sums, which take 512 bytes for 32 float4 values.

The numerical order matters more than the loop order. For one element, the sum must start at zero, take the sources in order of k, and take the default last with the weight `missing`. The block form does exactly that for each entry of `sums`. Positions and scales use the same sum-plus-product expression, floats still go through AddScaled and so round back to float after each step, and rotations are aligned against their own running sum and normalised once at the end.

A float example shows this. Take two sources holding 4 and 8, weights 0.5 and 0.25, and a default of 2. The weight sum is 0.75, so `missing` is 0.25. The present loop goes from 0 to 2, then to 4, then to 4.5 with the default. The block form produces the same steps for that entry of `sums` and stores 4.5. With a null `defaults`, both store 4.

The difference is in the address work. For 20 selected positions and three sources, the present code indexes a source array 60 times through its offset pointer, plus 20 times for the defaults when they are used. In the block form all 20 elements fit in one block, so it resolves three source addresses and at most one default address. With 40 selected elements there are two blocks, of 32 and 8, and the source addresses are resolved six times.

ValueArraySub, ValueArrayAddDelta and the integer part of the blend have a fixed number of operands, so they need no blocks. They share one pattern: where the mask is true, replace an element by a function of itself and the matching operands. `UpdateSelected` takes the operands as plain pointers and holds the output and mask addresses in locals. Each caller then only states its formula. The element is still computed completely before it is stored, so using one array as both operand and output behaves as it does today.

Several edge cases follow from the loop bounds. An empty array has a null pointer, but neither helper dereferences anything when the count is zero. If the last selected element fills a block and only unselected ones follow, the next pass collects nothing and writes nothing. With `count` 0 and defaults present, the weight sum is 0, so selected elements still receive the default with weight 1, and the early return before the integers stays in place.

For callers nothing changes in signature or result. LayerBlend.cpp passes a null `defaults` for additive layers, and the default pass is still guarded by `fillFromDefaults`, so that pointer is not touched. ControllerEvaluation.cpp runs ValueArraySub and ValueArrayAddDelta on its values with the same mask, and both keep their formulas, including the conjugate products and the normalisation of rotations.

A test should compare the blend exactly with a simple per-element reference at 31, 32, 33 and 65 selected elements, because block boundaries are the new risk. It should also use a sparse mask, check that unselected outputs keep their earlier values, and include a case where the output is one of the sources. For the difference functions, exact comparison with the written-out formulas is enough, with rotations and floats both covered.

@@ -1,5 +1,6 @@
 // The blends and differences of ValueArrayOps.h.
 #include <cmath>
+#include <type_traits>
 #include "Runtime/Animator/Math/Float4Operators.h"
 #include "Runtime/Animator/Math/QuaternionMath.h"
 #include "Runtime/Animator/Values/ValueArray.h"
@@ -12,6 +13,21 @@
 
 // r, sign-flipped when it lies in the other hemisphere from the running sum.
 float4 AlignedWith(const float4& r, const float4& sum) { return std::signbit(Dot4(r, sum)) ? -r : r; }
+
+// The most elements ValueArrayBlend sums at a time; their running sums live on the stack.
+constexpr uint32_t kBlendBlockSize = 32;
+
+// values[i] = update(values[i], from[i]...) where the mask is true. The addresses are resolved
+// once, before the loop: a store could make the compiler read an offset pointer again.
+template<class T, class Update, class... From>
+void UpdateSelected(const BlobArray<T>& values, const BlobArray<bool>& mask, Update update, const From*... from)
+{
+    T* out = values.begin();
+    const bool* selected = mask.begin();
+    for (uint32_t i = 0, n = values.count; i < n; ++i)
+        if (selected[i])
+            out[i] = update(out[i], from[i]...);
+}
 } // namespace
 
 uint32_t ArgMaxWeight(uint32_t count, const float* weights)
@@ -32,52 +48,45 @@
     const bool fillFromDefaults = defaults != nullptr && sum < 1.0f;
     const float missing = 1.0f - sum;
 
-    auto blendLinear = [&](BlobArray<float4> ValueArray::*array, BlobArray<bool> ValueArrayMask::*flags) {
-        for (uint32_t i = 0; i < (output.*array).count; ++i)
+    // Sums the selected elements in blocks, source by source, so each source's offset pointer is
+    // read once per block. A block is written after all its reads: the output may be a source.
+    auto blendSelected = [&](auto ValueArray::*array, BlobArray<bool> ValueArrayMask::*flags, auto add, auto finish) {
+        auto* out = (output.*array).begin();
+        const bool* selected = (mask.*flags).begin();
+        for (uint32_t next = 0, n = (output.*array).count; next < n;)
         {
-            if (!(mask.*flags)[i])
-                continue;
-            float4 c{};
+            uint32_t picked[kBlendBlockSize], used = 0;
+            for (; next < n && used < kBlendBlockSize; ++next)
+                if (selected[next])
+                    picked[used++] = next;
+            std::remove_pointer_t<decltype(out)> sums[kBlendBlockSize]{};
+            auto addArray = [&](const ValueArray& source, float weight) {
+                const auto* from = (source.*array).begin();
+                for (uint32_t j = 0; j < used; ++j)
+                    sums[j] = add(sums[j], from[picked[j]], weight);
+            };
             for (uint32_t k = 0; k < count; ++k)
-                c = c + (sources[k]->*array)[i] * weights[k];
+                addArray(*sources[k], weights[k]);
             if (fillFromDefaults)
-                c = c + (defaults->*array)[i] * missing;
-            (output.*array)[i] = c;
+                addArray(*defaults, missing);
+            for (uint32_t j = 0; j < used; ++j)
+                out[picked[j]] = finish(sums[j]);
         }
     };
-    blendLinear(&ValueArray::m_PositionValues, &ValueArrayMask::m_PositionValues);
-    blendLinear(&ValueArray::m_ScaleValues, &ValueArrayMask::m_ScaleValues);
-
-    for (uint32_t i = 0; i < output.m_QuaternionValues.count; ++i)
-    {
-        if (!mask.m_QuaternionValues[i])
-            continue;
-        float4 g{};
-        for (uint32_t k = 0; k < count; ++k)
-            g = g + AlignedWith(sources[k]->m_QuaternionValues[i], g) * weights[k];
-        if (fillFromDefaults)
-            g = g + AlignedWith(defaults->m_QuaternionValues[i], g) * missing;
-        output.m_QuaternionValues[i] = NormalizeFast(g);
-    }
-
-    for (uint32_t i = 0; i < output.m_FloatValues.count; ++i)
-    {
-        if (!mask.m_FloatValues[i])
-            continue;
-        float c = 0.0f;
-        for (uint32_t k = 0; k < count; ++k)
-            c = AddScaled(c, sources[k]->m_FloatValues[i], weights[k]);
-        if (fillFromDefaults)
-            c = AddScaled(c, defaults->m_FloatValues[i], missing);
-        output.m_FloatValues[i] = c;
-    }
+    auto addLinear = [](const float4& sum, const float4& v, float weight) { return sum + v * weight; };
+    auto keep = [](const auto& sum) { return sum; };
+    blendSelected(&ValueArray::m_PositionValues, &ValueArrayMask::m_PositionValues, addLinear, keep);
+    blendSelected(&ValueArray::m_ScaleValues, &ValueArrayMask::m_ScaleValues, addLinear, keep);
+    blendSelected(&ValueArray::m_QuaternionValues, &ValueArrayMask::m_QuaternionValues,
+                  [](const float4& sum, const float4& r, float weight) { return sum + AlignedWith(r, sum) * weight; },
+                  [](const float4& sum) { return NormalizeFast(sum); });
+    blendSelected(&ValueArray::m_FloatValues, &ValueArrayMask::m_FloatValues, AddScaled, keep);
 
     if (count == 0)
         return;
     const ValueArray& strongest = *sources[ArgMaxWeight(count, weights)];
-    for (uint32_t i = 0; i < output.m_IntValues.count; ++i)
-        if (mask.m_IntValues[i])
-            output.m_IntValues[i] = strongest.m_IntValues[i];
+    UpdateSelected(
+        output.m_IntValues, mask.m_IntValues, [](int32_t, int32_t v) { return v; }, strongest.m_IntValues.begin());
 }
 
 void ValueArrayLayerBlend(const ValueArray& defaults, const ValueArray& layer, const ValueArrayMask& layerMask, float w,
@@ -147,39 +156,33 @@
 
 void ValueArraySub(const ValueArray& reference, ValueArray& values, const ValueArrayMask& mask)
 {
-    for (uint32_t i = 0; i < values.m_PositionValues.count; ++i)
-        if (mask.m_PositionValues[i])
-            values.m_PositionValues[i] = values.m_PositionValues[i] - reference.m_PositionValues[i];
-    for (uint32_t i = 0; i < values.m_QuaternionValues.count; ++i)
-        if (mask.m_QuaternionValues[i])
-            values.m_QuaternionValues[i] = NormalizeFast(
-                QuaternionMul(QuaternionConjugate(reference.m_QuaternionValues[i]), values.m_QuaternionValues[i]));
-    for (uint32_t i = 0; i < values.m_ScaleValues.count; ++i)
-        if (mask.m_ScaleValues[i])
-            values.m_ScaleValues[i] = values.m_ScaleValues[i] - reference.m_ScaleValues[i];
-    for (uint32_t i = 0; i < values.m_FloatValues.count; ++i)
-        if (mask.m_FloatValues[i])
-            values.m_FloatValues[i] -= reference.m_FloatValues[i];
+    auto subtract = [](const auto& value, const auto& from) { return value - from; };
+    UpdateSelected(values.m_PositionValues, mask.m_PositionValues, subtract, reference.m_PositionValues.begin());
+    UpdateSelected(
+        values.m_QuaternionValues, mask.m_QuaternionValues,
+        [](const float4& value, const float4& from) {
+            return NormalizeFast(QuaternionMul(QuaternionConjugate(from), value));
+        },
+        reference.m_QuaternionValues.begin());
+    UpdateSelected(values.m_ScaleValues, mask.m_ScaleValues, subtract, reference.m_ScaleValues.begin());
+    UpdateSelected(values.m_FloatValues, mask.m_FloatValues, subtract, reference.m_FloatValues.begin());
 }
 
 void ValueArrayAddDelta(const ValueArray& a, const ValueArray& b, ValueArray& output, float w,
                         const ValueArrayMask& mask)
 {
-    for (uint32_t i = 0; i < output.m_PositionValues.count; ++i)
-        if (mask.m_PositionValues[i])
-            output.m_PositionValues[i] =
-                output.m_PositionValues[i] + (a.m_PositionValues[i] - b.m_PositionValues[i]) * w;
-    for (uint32_t i = 0; i < output.m_QuaternionValues.count; ++i)
-        if (mask.m_QuaternionValues[i])
-        {
-            const float4 delta = QuaternionMul(QuaternionConjugate(b.m_QuaternionValues[i]), a.m_QuaternionValues[i]);
-            output.m_QuaternionValues[i] =
-                NormalizeFast(QuaternionMul(output.m_QuaternionValues[i], QuaternionWeight(delta, w)));
-        }
-    for (uint32_t i = 0; i < output.m_ScaleValues.count; ++i)
-        if (mask.m_ScaleValues[i])
-            output.m_ScaleValues[i] = output.m_ScaleValues[i] + (a.m_ScaleValues[i] - b.m_ScaleValues[i]) * w;
-    for (uint32_t i = 0; i < output.m_FloatValues.count; ++i)
-        if (mask.m_FloatValues[i])
-            output.m_FloatValues[i] += (a.m_FloatValues[i] - b.m_FloatValues[i]) * w;
+    auto addDifference = [w](const auto& value, const auto& to, const auto& from) { return value + (to - from) * w; };
+    UpdateSelected(output.m_PositionValues, mask.m_PositionValues, addDifference, a.m_PositionValues.begin(),
+                   b.m_PositionValues.begin());
+    UpdateSelected(
+        output.m_QuaternionValues, mask.m_QuaternionValues,
+        [w](const float4& value, const float4& to, const float4& from) {
+            const float4 delta = QuaternionMul(QuaternionConjugate(from), to);
+            return NormalizeFast(QuaternionMul(value, QuaternionWeight(delta, w)));
+        },
+        a.m_QuaternionValues.begin(), b.m_QuaternionValues.begin());
+    UpdateSelected(output.m_ScaleValues, mask.m_ScaleValues, addDifference, a.m_ScaleValues.begin(),
+                   b.m_ScaleValues.begin());
+    UpdateSelected(output.m_FloatValues, mask.m_FloatValues, addDifference, a.m_FloatValues.begin(),
+                   b.m_FloatValues.begin());
 }
